Objects captured by tasks given to ManualRunLoop cannot safely call the loop from their destructors. When a posted task has run and another is waiting, or when a timer is cancelled, the captured objects are destroyed while the loop holds its lock, so a destructor that cancels a timer hangs the test. Tasks left over when the loop is destroyed are released too late for such calls.

Captured objects should be free to call the loop in all these cases. Work that their destructors post during `runPending` or `advance` should run within that same call, at the virtual time of the timer that fired.

The loop already promises that tasks run with the lock released, so that they may post or start timers themselves. That promise covers the call of a task but not its destruction. A `Task` is a `std::function`, and destroying it destroys whatever the lambda captured. If one of those objects cancels a timer or posts work in its destructor, the loop is entered again at that point.

The first place where this goes wrong is `takeTask`. It takes `mutex_` and then assigns the front of `queue_` to the caller's `task`. `runPending` declares that variable once, outside its `while`, so on the second round it still holds the task that just ran. The assignment therefore destroys the old captures under the lock.

Suppose task A captures an object whose destructor cancels timer 7, and task B is posted after it. Under the present lines `runPending` runs A, calls `takeTask`, and the assignment of B destroys A's captures. The destructor calls `cancelTimer(7)`, which locks `mutex_` again on the same thread. For a `std::mutex` that is undefined behaviour, and in practice a hang. With the new lines A is destroyed before the lock is taken, timer 7 is cancelled, B runs and `runPending` returns 2.

The smallest cure is to let `takeTask` set `task` to `nullptr` as its first statement. I prefer that to declaring a fresh `Task` in each round of `runPending`, because the rule then sits in the function that takes the lock, and no caller can get it wrong.

Emptying the task before looking at the queue has a second good effect. If A is alone and its captured object posts C on destruction, today `takeTask` finds the queue empty, `runPending` returns 1, and only then does A go and C arrive. After the change C is already queued when the lookup happens, so it runs in the same call and the result is 2. That fits a function meant to run posted work until none is left, but it is a visible difference, so I put a comment on the loop.

`advance` has a milder form of the same problem. The fired task is destroyed at the end of the round, with no lock held, but after `runPending` has finished. Take a timer due at 50 whose captured object posts C when destroyed, and a call of `advance(100)` from 0. Today C arrives after the round's `runPending`, no further timer is due, and the clock moves to 100 with C still waiting. If `task` is emptied between its call and `runPending`, C runs while the clock reads 50.

That does shorten the life of a timer's captures: they no longer survive while the work posted by the timer runs. Posted work that refers by reference to a value stored inside the timer's lambda would break. I consider that a mistake in the caller anyway, since a one-shot task has no claim to live past its own call, and it is improbable that any test depends on it.

`cancelTimer` is the harder place. It calls `timers_.cancel(id)` under the lock, and `TimerQueue::cancel` returns nothing, so the dropped task is probably destroyed inside that call. A timer task that captures the owner of a second timer, with a destructor that cancels it, then locks `mutex_` twice. Having `cancel` return the task would be the obvious answer, but that changes the interface of `TimerQueue`, and I want to keep this inside the loop's implementation.

Releasing the lock around `timers_.cancel` is no option, because the queue is not thread-safe and relies on the loop's lock. Making the mutex recursive would stop the hang, but a captured destructor could then change the timer maps while the queue is in the middle of erasing from them. The task has to leave the queue first and be destroyed later.

So `startTimer` wraps the task in a `TimerTask`, held by a `shared_ptr` because `std::function` needs a copyable callable. When a `TimerTask` is destroyed, it checks whether a `DroppedTask` is open on the current thread and, if so, moves its task there. `cancelTimer` opens one before it takes the lock. Locals are destroyed in reverse order, so the lock is released first and the captures go after it.

The pointer to the open `DroppedTask` is `thread_local`, so two threads that cancel at once do not interfere. Its destructor clears the pointer before the member `task_` is destroyed, which matters for nesting: a captured destructor that cancels another timer opens a `DroppedTask` of its own at a moment when none is open. One slot is enough, because cancelling an id drops one timer at most. Moving a `std::function` into the slot does not throw, which suits code that runs in a destructor.

The destructor of the loop needs care as well. Today it only puts the previous clock back and leaves unrun tasks to the destruction of the members. `timers_` is declared after `queue_`, so it is destroyed first, and a queued task whose captures cancel a timer then reaches a dead `TimerQueue`. I drain both while the loop is whole, one task per round, and repeat until neither holds anything, because a captured destructor may post again. Calling `takeDue` with the largest `std::int64_t` takes every timer out, whatever its due time.

The draining comes before `installClock(previousClock_)`, so a captured destructor that asks for the wall clock still reads virtual time. None of the drained tasks is called. In each round `dropped` is declared before the lock, so here too the captures are destroyed after the lock is released.

Tests should pin each path with a small object that calls the loop in its destructor. One posts A and B, with A's object cancelling a timer, and expects 2 from `runPending` and one timer fewer in `activeTimers`. One cancels a timer whose captures cancel a second, and expects 0 active timers. One checks that work posted from a fired timer's captures sees `monotonicMs` at 50 inside `advance(100)`. The last destroys a loop with a queued task and a waiting timer whose captures both call `cancelTimer`, and expects neither task to run.

@@ -1,12 +1,66 @@
 /*
  * Keeps virtual time in two numbers: a monotonic count that moves only in `advance`, and an offset
  * that added to it gives the wall clock. Tasks and timers run on the calling thread with the lock
- * released, so they may post or start timers themselves. Worker threads take part by posting and
- * by the count of outstanding work.
+ * released, so they may post or start timers themselves. They are destroyed with the lock released
+ * too, so the destructors of what they captured may call the loop as well. Worker threads take part
+ * by posting and by the count of outstanding work.
  */
 #include "platform/loop/ManualRunLoop.h"
 
+#include <limits>
+#include <memory>
+
 namespace tivora::platform::loop {
+
+namespace {
+
+// Takes over the timer task dropped on this thread while it lives, and destroys it at its own end.
+// Declared before the lock, it is destroyed after the lock is released, so the destructors of what
+// the task captured may call the loop.
+class DroppedTask
+{
+public:
+    DroppedTask() { current_ = this; }
+    ~DroppedTask()
+    {
+        // Cleared before `task_` is destroyed: what it captured may cancel another timer, which
+        // opens a DroppedTask of its own.
+        current_ = nullptr;
+    }
+    DroppedTask(const DroppedTask&) = delete;
+    DroppedTask& operator=(const DroppedTask&) = delete;
+
+    // The one open on this thread; nullptr while there is none.
+    static DroppedTask* current() { return current_; }
+    // One slot is enough: cancelling drops one timer at most.
+    void take(RunLoop::Task task) { task_ = std::move(task); }
+
+private:
+    static inline thread_local DroppedTask* current_ = nullptr;
+    RunLoop::Task task_;
+};
+
+// A timer's task as the timer queue holds it. The queue gives nothing back when it cancels, so the
+// task saves itself into the open DroppedTask; with none open it is destroyed in place.
+class TimerTask
+{
+public:
+    explicit TimerTask(RunLoop::Task task) : task_(std::move(task)) {}
+    ~TimerTask()
+    {
+        if (auto* dropped = DroppedTask::current())
+            dropped->take(std::move(task_));
+    }
+    TimerTask(const TimerTask&) = delete;
+    TimerTask& operator=(const TimerTask&) = delete;
+
+    void run() const { task_(); }
+
+private:
+    RunLoop::Task task_;
+};
+
+} // namespace
 
 ManualRunLoop::ManualRunLoop(date::TimePoint wallStart)
     : wallOffsetMs_(date::toMs(wallStart)), previousClock_(date::installClock(this))
@@ -14,6 +68,19 @@
 
 ManualRunLoop::~ManualRunLoop()
 {
+    // Tasks that never ran are destroyed while the loop is still whole and its clock installed, as
+    // what they captured may call it. Anything posted or started meanwhile is dropped as well.
+    for (;;) {
+        // Declared before the lock, so destroyed after the lock is released.
+        Task dropped;
+        if (takeTask(dropped))
+            continue;
+        std::lock_guard lock(mutex_);
+        auto due = timers_.takeDue(std::numeric_limits<std::int64_t>::max());
+        if (!due)
+            break;
+        dropped = std::move(due->task);
+    }
     // Puts back the clock found at construction, so nested loops must be destroyed in reverse
     // order.
     date::installClock(previousClock_);
@@ -40,11 +107,15 @@
     std::lock_guard lock(mutex_);
     // The queue's clock reads `monotonicMs_` directly; calling monotonicMs() here would lock the
     // mutex a second time.
-    return timers_.start(delayMs, std::move(task));
+    // Wrapped, so that cancelTimer can destroy the task after it has released the lock.
+    auto held = std::make_shared<TimerTask>(std::move(task));
+    return timers_.start(delayMs, [held = std::move(held)] { held->run(); });
 }
 
 void ManualRunLoop::cancelTimer(TimerId id)
 {
+    // Before the lock: it receives the cancelled task and destroys it once the lock is released.
+    DroppedTask dropped;
     std::lock_guard lock(mutex_);
     timers_.cancel(id);
 }
@@ -78,6 +149,9 @@
 
 bool ManualRunLoop::takeTask(Task& task)
 {
+    // The caller's last task goes before the lock is taken; assigning over it below would destroy
+    // what it captured with the lock held.
+    task = nullptr;
     std::lock_guard lock(mutex_);
     if (queue_.empty())
         return false;
@@ -90,6 +164,8 @@
 {
     std::size_t ran = 0;
     Task task;
+    // Each call destroys the task that just ran before it looks at the queue, so work posted by the
+    // destructors of what that task captured runs here too.
     while (takeTask(task)) {
         task();
         ++ran;
@@ -120,6 +196,9 @@
             task = std::move(due->task);
         }
         task();
+        // Destroyed before the posted work runs, so what its captures post on their way out still
+        // runs at this timer's due time.
+        task = nullptr;
         runPending();
     }
     std::lock_guard lock(mutex_);
